The depth that the header answers report and the pixel format that the info lines print are worked out by separate rules for BMP and PNG, kept in step only by comments. PngFirstHeader also accepts any bit depth and colour type in the first chunk: a palette file claiming 3 bits is answered as a 3-bit store, although no such PNG exists. Both answers should follow from one prediction per format. PngFirstHeader should hand an undefined depth and colour type pair to libspng for refusal, whatever the picture's size. Answers for valid files must stay as they are.

The code has to predict one thing, the store a file loads as, and it predicts it twice. The header answers want the bits per pixel and the described lines want the TPixelFormat. For PNG these come from PngStoreBitCount and from an overload of FormatOf, and the comments on both say that they have to match each other. For BMP, FormatOf handles the format, while BmpHeader and BmpFirstHeader each repeat the IsRle test to pick DeviceBitCount or the header's own BitCount.

Two rules that agree only by comment are fragile, and for one input the PNG pair already disagrees. With colour type 3 and bit depth 16, LoadsIndexed returns true because the colour type alone decides it. PngStoreBitCount then returns 16, while FormatOf falls through to pf8bit. PNG defines no 16-bit palette files, so this should not matter after libspng has parsed the header, but it shows that neither function knows which pairs exist.

That gap does matter in PngFirstHeader, which reads the IHDR fields in place without libspng. It checks the chunk length, the chunk type and the two dimensions, and falls back to PngHeader when one of them is wrong. The depth and colour type bytes go straight into PngStoreBitCount unchecked. The header comment for this function promises that anything odd there is left to libspng to name, and for these two bytes the promise is not kept.

Take a 16 by 16 file whose IHDR says bit depth 3 and colour type 3. The dimensions are fine, so the present lines call PngStoreBitCount(3, 3), which returns the depth unchanged, and the caller gets a BitCount of 3. No store has that depth. With bit depth 8 and colour type 5, LoadsIndexed is false and the answer is a confident 24. In the new lines neither pair has a row in PngStores, so ReadIhdr returns nullopt and PngHeader is asked instead. libspng should refuse both files there with EInvalidGraphic.

I want a single value that carries both facts, so I introduce TStoreFormat with a Format and a BitCount. Each StoreOf overload fills both members together. The header answers read BitCount and the described lines read Format, so a future change to how a format loads has one place to go, and the two answers about one file cannot drift apart.

For PNG I choose a table over another chain of conditions. PNG defines exactly fifteen pairs of colour type and bit depth: five for grey, four for palette, and two each for RGB, grey with alpha and RGBA. One row per pair states the validity check and the resulting store at once. I could instead keep LoadsIndexed and add a separate validity function beside it, but that would again make two rules that must be kept in step.

PngStoreOf returns an optional, because the two callers need different things from a missing row. ReadIhdr has raw bytes, so for it a missing row means that libspng should have its say. StoreOf for a parsed png::PngHeader works on fields that libspng has accepted, so a missing row is not expected there. I let that case count as 24-bit, which is what the present code gives for everything that is not indexed, rather than inventing a new error text.

For BMP, the run-length case still returns pfDevice with DeviceBitCount before anything else is consulted. The other files still fill a blank TBitmapImage and ask it for its PixelFormat, now through the StoreOf overload for a store. That overload applies the same DeviceDependent test that IcoHeader spells out today, so the icon answer can use it on the decoded entry as well. An 8-bit uncompressed BMP therefore still answers 8, and a run-length one still answers 32.

HeaderOf gathers the three assignments of width, height and depth that the BMP, PNG and icon answers repeat. It deliberately leaves Entries and MissingBytes at their defaults, because only icons and BMP files have something to say about them. In IcoHeader this makes the order matter: HeaderOf replaces the whole TImageHeader, so Entries has to be set after it. A null decode result still leaves only Entries filled.

The file that is cut short needs care. Today a prefix of at least 24 bytes but fewer than 26 gives the width and height with BitCount left at 0, on the reasoning that the decoder refuses such a file later. I keep exactly that. ReadIhdr returns the size with depth 0 before it looks at the two missing bytes, so a short prefix does not turn into an early refusal, and no byte past the end is read.

One consequence is visible to callers. A reader that uses PngFirstHeader to skip files of another size currently skips a file with an impossible depth as long as its size differs. With the new lines such a file raises instead, just as one with a zero width already does. I think that is right, since it is the treatment the function's contract describes for odd first chunks. The picture limit is unaffected for valid pairs: ReadIhdr never compares the size with it, so a huge but well-formed header is still answered without libspng.

I do not extend the check to the rest of the chunk, such as its checksum or interlace byte. The function exists to give a cheap answer about size and depth, and the depth and colour type are the two bytes that its BitCount depends on. Checking the checksum as well would move the function towards being a second parser, which is what png::ParseHeader is for.

The tests should pin the valid pairs first. For each of the fifteen, PngFirstHeader and PngHeader should report the same BitCount, and the pixel format line from DescribePng should name the same depth. The 2-bit grey and 2-bit palette cases deserve explicit expectations, because they are widened: BitCount is 4 and the line says 4-bit. A 16-bit grey file should give 24 and 24-bit.

The refusals come next: depth 3 with colour type 3, depth 8 with colour type 5, and depth 16 with colour type 3 should each raise EInvalidGraphic from PngFirstHeader. A prefix of 24 or 25 bytes should still return its size with BitCount 0. On the BMP side, a run-length file should keep 32 bits from both header functions and the device-dependent text in DescribeBmp, and an icon should keep its entry count beside the decoded entry's size and depth.

@@ -2,14 +2,17 @@
  * Answers the format table's header questions for BMP, PNG and ICO files from their first bytes.
  * Each XHeader function fills a TImageHeader with size, store depth and, where it applies, entry
  * count or missing pixel bytes; each DescribeX writes labelled lines to a stream. BMP answers come
- * from bmp::ParseHeader or ParseHeaderOfAnySize, and FormatOf predicts the store's pixel format.
- * PngFirstHeader reads the IHDR fields in place and falls back to png::ParseHeader for anything
- * odd. ICO answers decode the chosen entry, because its store's depth only shows once it is
+ * from bmp::ParseHeader or ParseHeaderOfAnySize. StoreOf predicts the store a file loads as, its
+ * pixel format and its depth together, for both kinds of answer. PngFirstHeader reads the IHDR
+ * fields in place and falls back to png::ParseHeader when the size, or the pair of bit depth and
+ * colour type, is one that PNG does not allow.
+ * ICO answers decode the chosen entry, because its store's depth only shows once it is
  * decoded; every parser's exception reaches the caller unchanged.
  */
 #include "formats/format_info.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -23,6 +26,28 @@
 namespace gliffo::format_info {
 
 namespace {
+
+// ---- The store a file loads as ----------------------------------------------------------------
+
+// The header answers report the depth, the described lines the pixel format. Every StoreOf fills
+// both at once, so the two cannot disagree about a file.
+struct TStoreFormat {
+  TPixelFormat Format = TPixelFormat::pfDevice;
+  int BitCount = DeviceBitCount;
+};
+
+TStoreFormat StoreOf(const TBitmapImage& image) {
+  return {image.PixelFormat(), image.DeviceDependent ? DeviceBitCount : image.BitCount};
+}
+
+// One picture's size and depth; Entries and MissingBytes are left to the caller.
+TImageHeader HeaderOf(int width, int height, const TStoreFormat& store) {
+  TImageHeader header;
+  header.Width = width;
+  header.Height = height;
+  header.BitCount = store.BitCount;
+  return header;
+}
 
 // ---- BMP --------------------------------------------------------------------------------------
 
@@ -62,11 +87,11 @@
   }
 }
 
-// The pixel format a file loads as, judged by its header alone.
-TPixelFormat FormatOf(const bmp::BmpHeader& h) {
+// The store a BMP file loads as, judged by its header alone.
+TStoreFormat StoreOf(const bmp::BmpHeader& h) {
   // Run-length files load device-dependent whatever their depth, so the header's other fields are
   // not consulted.
-  if (bmp::IsRle(h)) return TPixelFormat::pfDevice;
+  if (bmp::IsRle(h)) return {TPixelFormat::pfDevice, DeviceBitCount};
   // A blank description carrying the header's depth, compression and green mask is asked for its
   // PixelFormat, so the answer follows the same rule as a loaded store.
   TBitmapImage d;
@@ -74,7 +99,7 @@
   d.BitCount = h.BitCount;
   d.Compression = h.Compression;
   d.GreenMask = h.GreenMask;
-  return d.PixelFormat();
+  return StoreOf(d);
 }
 
 // ---- PNG --------------------------------------------------------------------------------------
@@ -83,23 +108,62 @@
 // then bit depth and colour type.
 constexpr std::size_t IhdrEnd = png::SignatureSize + 4 + 4 + 8;
 
-// The store a PNG file loads as (see png::Decode): palette and grey files of up to 8 bits
+// A pair of colour type and bit depth, and the store a file of that pair loads as.
+struct TPngStore {
+  int ColorType;
+  int BitDepth;
+  TStoreFormat Store;
+};
+
+// Every pair PNG defines (see png::Decode for the stores): palette and grey files of up to 8 bits
 // keep their indexes (2-bit ones widened to 4), everything else is 24-bit.
-bool LoadsIndexed(int colorType, int bitDepth) {
-  return colorType == png::ColorTypeIndexed || (colorType == png::ColorTypeGray && bitDepth <= 8);
-}
-int PngStoreBitCount(int colorType, int bitDepth) {
-  // This matches FormatOf below: a 2-bit grey or palette file is stored at 4 bits, while 1, 4 and
-  // 8 bits are kept as they are.
-  if (LoadsIndexed(colorType, bitDepth)) return bitDepth == 2 ? 4 : bitDepth;
-  return 24;
-}
-TPixelFormat FormatOf(const png::PngHeader& h) {
-  // Depth 1 gives pf1bit, depths 2 and 4 give pf4bit, and depth 8 gives pf8bit, in step with
-  // PngStoreBitCount.
-  if (LoadsIndexed(h.ColorType, h.BitDepth))
-    return h.BitDepth == 1 ? TPixelFormat::pf1bit : h.BitDepth <= 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit;
-  return TPixelFormat::pf24bit;
+constexpr TPngStore PngStores[] = {
+    {png::ColorTypeGray, 1, {TPixelFormat::pf1bit, 1}},
+    {png::ColorTypeGray, 2, {TPixelFormat::pf4bit, 4}},
+    {png::ColorTypeGray, 4, {TPixelFormat::pf4bit, 4}},
+    {png::ColorTypeGray, 8, {TPixelFormat::pf8bit, 8}},
+    {png::ColorTypeGray, 16, {TPixelFormat::pf24bit, 24}},
+    {png::ColorTypeRgb, 8, {TPixelFormat::pf24bit, 24}},
+    {png::ColorTypeRgb, 16, {TPixelFormat::pf24bit, 24}},
+    {png::ColorTypeIndexed, 1, {TPixelFormat::pf1bit, 1}},
+    {png::ColorTypeIndexed, 2, {TPixelFormat::pf4bit, 4}},
+    {png::ColorTypeIndexed, 4, {TPixelFormat::pf4bit, 4}},
+    {png::ColorTypeIndexed, 8, {TPixelFormat::pf8bit, 8}},
+    {png::ColorTypeGrayAlpha, 8, {TPixelFormat::pf24bit, 24}},
+    {png::ColorTypeGrayAlpha, 16, {TPixelFormat::pf24bit, 24}},
+    {png::ColorTypeRgba, 8, {TPixelFormat::pf24bit, 24}},
+    {png::ColorTypeRgba, 16, {TPixelFormat::pf24bit, 24}},
+};
+
+// Nothing for a pair that PNG does not define.
+std::optional<TStoreFormat> PngStoreOf(int colorType, int bitDepth) {
+  for (const TPngStore& row : PngStores)
+    if (row.ColorType == colorType && row.BitDepth == bitDepth) return row.Store;
+  return std::nullopt;
+}
+
+// For a header libspng has accepted: a pair without a row is not expected, and counts as 24-bit.
+TStoreFormat StoreOf(const png::PngHeader& h) {
+  return PngStoreOf(h.ColorType, h.BitDepth).value_or(TStoreFormat{TPixelFormat::pf24bit, 24});
+}
+
+// The answer read from the first chunk in place, or nothing when the chunk is not a plain IHDR or
+// holds a size, or a pair of bit depth and colour type, that PNG does not allow.
+std::optional<TImageHeader> ReadIhdr(std::span<const std::uint8_t> bytes) {
+  // The 8-byte signature is followed by the first chunk's big-endian length, which must be 13, and
+  // its type "IHDR"; width and height sit at bytes 16 and 20.
+  if (bytes.size() < IhdrEnd || ReadBe32(bytes.data() + 8) != 13) return std::nullopt;
+  if (std::string_view(reinterpret_cast<const char*>(bytes.data()) + 12, 4) != "IHDR") return std::nullopt;
+  const std::uint32_t w = ReadBe32(bytes.data() + 16);
+  const std::uint32_t h = ReadBe32(bytes.data() + 20);
+  if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return std::nullopt;
+  const int width = static_cast<int>(w);
+  const int height = static_cast<int>(h);
+  // A file cut short before its depth and colour type answers depth 0; its decoder refuses it.
+  if (bytes.size() < IhdrEnd + 2) return HeaderOf(width, height, {TPixelFormat::pfCustom, 0});
+  const std::optional<TStoreFormat> store = PngStoreOf(bytes[IhdrEnd + 1], bytes[IhdrEnd]);
+  if (!store) return std::nullopt;
+  return HeaderOf(width, height, *store);
 }
 
 const char* PngColorTypeName(int colorType) {
@@ -118,11 +182,7 @@
 // Besides the size, this reports how many pixel bytes the file lacks, which a load reads as zero.
 TImageHeader BmpHeader(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, const TDecodeOptions&) {
   const bmp::BmpHeader h = ParseBmp(bytes, fileSize);
-  TImageHeader header;
-  header.Width = h.Width;
-  header.Height = h.AbsHeight();
-  // Run-length files load in the device-dependent format.
-  header.BitCount = bmp::IsRle(h) ? DeviceBitCount : h.BitCount;
+  TImageHeader header = HeaderOf(h.Width, h.AbsHeight(), StoreOf(h));
   // Run-length data has no size of its own to compare with.
   if (!bmp::IsRle(h)) {
     // For example, a stride of 32 and a height of 5 want 160 bytes; with fileSize 200 and
@@ -140,11 +200,7 @@
 // No MissingBytes is computed here; only the size and the depth are given.
 TImageHeader BmpFirstHeader(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, const TDecodeOptions&) {
   const bmp::BmpHeader h = bmp::ParseHeaderOfAnySize(bytes, BmpFileSize(bytes, fileSize));
-  TImageHeader header;
-  header.Width = h.Width;
-  header.Height = h.AbsHeight();
-  header.BitCount = bmp::IsRle(h) ? DeviceBitCount : h.BitCount;
-  return header;
+  return HeaderOf(h.Width, h.AbsHeight(), StoreOf(h));
 }
 
 void DescribeBmp(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, std::ostream& out) {
@@ -155,7 +211,7 @@
       << "bits per pixel: " << h.BitCount << "\n"
       << "compression: " << CompressionName(h.Compression) << "\n"
       << "colour-table entries: " << h.ColorTable.size() << "\n"
-      << "pixel format: " << PixelFormatName(FormatOf(h)) << "\n"
+      << "pixel format: " << PixelFormatName(StoreOf(h).Format) << "\n"
       << "top-down: " << (h.TopDown() ? "yes" : "no") << "\n";
   // Files without an alpha mask describe themselves as they always have.
   if (h.AlphaMask != 0) {
@@ -169,28 +225,13 @@
 // fileSize is unused: the PNG parser works from the chunks in bytes alone.
 TImageHeader PngHeader(std::span<const std::uint8_t> bytes, std::uint64_t, const TDecodeOptions&) {
   const png::PngHeader parsed = png::ParseHeader(bytes);
-  TImageHeader header;
-  header.Width = static_cast<int>(parsed.Width);
-  header.Height = static_cast<int>(parsed.Height);
-  header.BitCount = PngStoreBitCount(parsed.ColorType, parsed.BitDepth);
-  return header;
+  return HeaderOf(static_cast<int>(parsed.Width), static_cast<int>(parsed.Height), StoreOf(parsed));
 }
 
 TImageHeader PngFirstHeader(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, const TDecodeOptions& options) {
-  // The 8-byte signature is followed by the first chunk's big-endian length, which must be 13, and
-  // its type "IHDR"; width and height sit at bytes 16 and 20.
-  const bool plainIhdr = bytes.size() >= IhdrEnd && ReadBe32(bytes.data() + 8) == 13 &&
-                         std::string_view(reinterpret_cast<const char*>(bytes.data()) + 12, 4) == "IHDR";
-  const std::uint32_t w = plainIhdr ? ReadBe32(bytes.data() + 16) : 0;
-  const std::uint32_t h = plainIhdr ? ReadBe32(bytes.data() + 20) : 0;
-  // Anything odd there is refused in libspng's words.
-  if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return PngHeader(bytes, fileSize, options);
-  TImageHeader header;
-  header.Width = static_cast<int>(w);
-  header.Height = static_cast<int>(h);
-  // A file cut short there is refused by its decoder.
-  if (bytes.size() >= IhdrEnd + 2) header.BitCount = PngStoreBitCount(bytes[IhdrEnd + 1], bytes[IhdrEnd]);
-  return header;
+  if (const std::optional<TImageHeader> header = ReadIhdr(bytes)) return *header;
+  // What ReadIhdr does not take is refused in libspng's words.
+  return PngHeader(bytes, fileSize, options);
 }
 
 void DescribePng(std::span<const std::uint8_t> bytes, std::uint64_t, std::ostream& out) {
@@ -203,7 +244,7 @@
       << "interlace: " << (h.Interlaced ? "Adam7" : "none") << "\n"
       << "palette entries: " << h.PaletteSize << "\n"
       << "transparency entries: " << h.TransparencyEntries << "\n"
-      << "pixel format: " << PixelFormatName(FormatOf(h)) << "\n"
+      << "pixel format: " << PixelFormatName(StoreOf(h).Format) << "\n"
       << "alpha: "
       << (h.ColorType == png::ColorTypeRgba || h.ColorType == png::ColorTypeGrayAlpha || h.TransparencyEntries > 0 ? "yes"
                                                                                                                   : "no")
@@ -216,13 +257,9 @@
   const std::shared_ptr<TBitmapImage> entry =
       ico::DecodeEntry(bytes, entries[ico::ChooseEntry(entries, options.PreferredSize)], options);
   TImageHeader header;
+  // A null decode result leaves only Entries filled.
+  if (entry) header = HeaderOf(entry->Width, entry->AbsHeight(), StoreOf(*entry));
   header.Entries = static_cast<int>(entries.size());
-  // A null decode result leaves only Entries filled.
-  if (entry) {
-    header.Width = entry->Width;
-    header.Height = entry->AbsHeight();
-    header.BitCount = entry->DeviceDependent ? DeviceBitCount : entry->BitCount;
-  }
   return header;
 }
 
